The tests for `LmGet` leave out some storage that a space can have. The comparison on damaged blocks covers a heap space and a pooled one, but no space kept in a mapped file, although that one takes the same unchecked route as the heap. None of its elements carries a mark, and it never compares an element's bytes with what was added.

In the pooled run, no `LmGet` is aimed at a space known to be archived, and the pinned pointer is examined once. Please cover these cases, keeping the present checks, so that a wrong read is caught in each kind of storage.

`LmGet` has two routes. For a space that is not pooled it reads the slot inline and answers at once when its own checks pass; otherwise, and for every pooled space, it goes through a checked function. The inline route applies to heap storage and to storage in a mapped file alike, because the only storage flag it tests is `kTMemPooled`.

The comparison on damaged blocks builds `heap` and `pooled` in every round, copies the same bytes into both and compares the answers and the log lines. That is the right idea, but it covers only one of the two storages on the inline route. A fault that appears only when the bytes live in a mapping, such as a stale address after the file is resized, would get past it.

The source block has a second gap. It is filled with 40 elements, and then numbers 3, 10, 17, 24, 31 and 38 are removed, but nothing is marked. A mark is the top bit of the slot word, and the inline route has to mask it off before using the offset. In the present image that bit is clear in every slot, so it gets set only when a random hit happens to set it, and such a hit usually spoils the offset as well.

The third gap is that the comparison only establishes agreement. If both routes gave the same wrong pointer for a sound block, `fast == nullptr` and `checked == nullptr` would still match, and so would the two offsets. I want one pass over the undamaged image in which the bytes themselves are compared with what went into `source`. For that, the loop that adds the elements has to remember each string under the number that `LmAdd` answers.

The marks go on the even numbers still in use. The six removals leave 34 elements, and 17 of those have even numbers. Among the numbers that the damaged rounds read, 2 and 40 are then marked while 1 and 39 are not, so both kinds of slot are exercised. Take `n` equal to 2: today its slot word is a plain offset in the image, whereas with the mark it has the top bit set, and all storages must still lead to the same record.

I create the mapped space once, before the rounds, with `createMapFile()`, and give it new bytes in each round through `SetSize`. Creating it anew 400 times would also work, but keeping it makes the file shrink and grow, because each tenth round cuts the block to between 84 and 183 bytes and the next round restores the full size. The inline route therefore reads through a mapping that has just been resized, which is the more interesting case.

A wrong setup could make this coverage empty without anyone noticing. The present assertions already check that `heap` is not pooled and that `pooled` is. I extend them so that `heap` must be neither pooled nor mapped, and `mapped` must be mapped and not pooled. If the mapping were dropped at some point, the round would stop there instead of quietly testing the heap twice.

In the comparison itself, the pooled answer becomes the reference, read once per number, and the heap and mapped spaces are each compared with it. Nullness, offset, line count and line texts are all still checked. I add one bound: an answered pointer may not lie beyond the end of the block. A record's bytes start four bytes after its offset, and the offset is at most the size less 4, so the pointer can at most equal the end. For a block cut to 100 bytes the largest permitted offset from the start is therefore 100.

The offset needs the start of the block, and for the two storages outside the pool I take a `TMemoryPin` after the read. Nothing moves those blocks between the two calls, so the subtraction is sound. I compute it as `size_t`, so a pointer in front of the block wraps to a huge number and fails the bound as well. The pooled space keeps its pin for the whole round, as it does now.

The archive is a separate state, and I keep it out of the line comparison. Bringing a space back from its file may write log lines of its own; that has to be checked before anyone compares lines there, and it has nothing to do with whether the read is right. So the archived space is tested on the sound image by content only: it is archived, confirmed not to be resident, read in full through `LmGet`, and confirmed to be resident again.

The same helper serves the pooled model run. Today the loop counts how many spaces are archived after a step, but never directs a read at one of them. I let the spaces take turns every 50 steps: step 50 looks at space 1, step 100 at space 2, and step 300 comes round to space 0. If the space whose turn it is happens to be archived, all of its elements are read back against `elements()` of its run. While space 0 is pinned it must be resident, so its turn passes without a read.

Those reads change which space is the oldest in the pool, so other spaces get archived than before. That is harmless, because the ceiling assertion still runs after every step and a read alters no contents. I also count the reads and require at least one, since a loop that never found an archived space would prove nothing. After the run, each space is verified as now and then read once more from its archive, whether the pool archived it or the test has to.

The pinned space gets a sharper check too. At present `pinnedBytes` is examined only when `i` equals `kPinnedSteps`, which is 1500, although the comment at the top says that the pointers stay valid throughout. On every earlier step I now also ask `LmGet` for the same number and require the same address. A block that moved at step 200 would be reported at step 200 and not 1300 steps later. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print bytes that have no terminator as a C string.

I considered a model run on a mapped space instead, but that would mostly repeat the editing operations, and the risk here lies in reading. Three small helpers carry the shared work: one fills a space from a block, another compares reads with a map, and the third does the same on an archived space. They use fatal assertions, so in the damaged test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `SetSize` would end only the helper, and the round would go on with the wrong bytes.

@@ -2,11 +2,14 @@
 // a ceiling too small for all their blocks, so that the pool archives the
 // idle spaces to files and brings them back while the runs go on. Each
 // step is checked as in the plain model runs; a space pinned by LmLock
-// must stay resident, its pointers valid, throughout.
+// must stay resident, its pointers valid, throughout. LmGet is also read
+// over each storage a space can have: heap, mapped file, pool block and
+// pool archive.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +42,36 @@
   uint64_t m_saved;
   bool m_override = false;
 };
+
+// Makes `block` the bytes of `space`, whatever its storage.
+void SetBlock(ElementSpace* space, const std::vector<unsigned char>& block) {
+  ASSERT_EQ(space->SetSize(block.size()), 0);
+  TMemoryPin pin(*space);
+  ASSERT_NE(nullptr, pin.Get());
+  std::memcpy(pin.Get(), block.data(), block.size());
+}
+
+// Reads each of `elements` (number -> bytes) through LmGet, with no pin held.
+void ExpectReads(ElementSpace* space, const std::map<int, std::string>& elements) {
+  for (const auto& element : elements) {
+    const char* got = space->LmGet(element.first);
+    ASSERT_NE(nullptr, got) << "element " << element.first;
+    EXPECT_EQ(element.second, std::string(got, element.second.size())) << "element " << element.first;
+  }
+}
+
+// The same on an archived space (archived here unless the pool did it):
+// LmGet must bring the contents back by itself.
+void ExpectArchivedReads(ElementSpace* space, const std::map<int, std::string>& elements) {
+  if (space->IsResident()) {
+    ASSERT_EQ(0, space->ArchiveToFile());
+  }
+  ASSERT_FALSE(space->IsResident());
+  ExpectReads(space, elements);
+  if (!elements.empty()) {
+    EXPECT_TRUE(space->IsResident()) << "read without its contents in memory";
+  }
+}
 
 TEST(ElementSpacePooled, SpacesSurviveArchivingUnderACeiling) {
   TestHost host;
@@ -81,6 +114,8 @@
   int maxArchived = 0;
   const int kSteps = 6000;
   const int kPinnedSteps = 1500;
+  const int kArchivedReadSteps = 50;
+  int archivedReads = 0;
   for (int i = 1; i <= kSteps; ++i) {
     int which = static_cast<int>(rng() % kSpaces);
     if (i <= kPinnedSteps && which == 0) which = 1 + static_cast<int>(rng() % (kSpaces - 1));
@@ -92,43 +127,82 @@
     }
     if (i < kPinnedSteps) {
       EXPECT_TRUE(pinned.IsResident()) << "a locked space was archived";
+      EXPECT_TRUE(pinned.LmGet(pinnedNumber) == pinnedBytes) << "a locked space moved";
     }
     EXPECT_LE(TMemPool::GetAllocatedPoolMem(), ceiling) << "step " << i;
     int archived = 0;
     for (const auto& space : spaces) archived += space->IsResident() ? 0 : 1;
     if (archived > 0) ++archivedSeen;
     maxArchived = std::max(maxArchived, archived);
+    // The spaces take turns at being read straight from their archive.
+    const int reader = (i / kArchivedReadSteps) % kSpaces;
+    if (i % kArchivedReadSteps == 0 && !spaces[reader]->IsResident()) {
+      SCOPED_TRACE("archived space " + std::to_string(reader));
+      ExpectArchivedReads(spaces[reader].get(), runs[reader]->elements());
+      ++archivedReads;
+    }
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(archivedSeen, kSteps / 2) << "the pool hardly archived anything";
   EXPECT_GE(maxArchived, kSpaces - kResidentBlocks);
+  EXPECT_GT(archivedReads, 0) << "no archived space was ever read";
   EXPECT_LE(pool.GetTotalMemBlockCount(), kResidentBlocks);
   int refusals = 0;
   for (const auto& run : runs) refusals += run->refusals();
   EXPECT_GT(refusals, 0) << "no space ever reached its pool block's size";
 
-  // Every space reads back in full once more, archived or not.
-  for (int i = 0; i < kSpaces; ++i) runs[i]->Verify();
-}
-
-
-// A heap space answers LmGet without a call; a pooled space always takes the
-// checked path. On damaged blocks both must agree on every number, pointer
-// and line alike: the fast path may skip work, never a check.
+  // Every space reads back in full once more, archived or not, and then
+  // from its archive.
+  for (int i = 0; i < kSpaces; ++i) {
+    SCOPED_TRACE("space " + std::to_string(i));
+    runs[i]->Verify();
+    ExpectArchivedReads(spaces[i].get(), runs[i]->elements());
+  }
+}
+
+
+// Heap and mapped spaces answer LmGet without a call; a pooled space always
+// takes the checked path. On damaged blocks all must agree on every number,
+// pointer and line alike: the fast path may skip work, never a check.
 TEST(ElementSpacePooled, HeapReadsAgreeWithCheckedReadsOnDamagedBlocks) {
   TestHost host;
   TMemPool pool(kBlockSize);
   std::mt19937 rng(9);
   ElementSpace source(0, 0);
+  std::map<int, std::string> elements;
   for (int i = 0; i < 40; ++i) {
     std::string bytes(1 + rng() % 30, static_cast<char>('a' + i % 26));
-    ASSERT_GT(source.LmAdd(bytes.data(), static_cast<int>(bytes.size())), 0);
-  }
-  for (int n = 3; n <= 40; n += 7) source.LmRemove(n);
+    const int number = source.LmAdd(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_GT(number, 0);
+    elements[number] = bytes;
+  }
+  for (int n = 3; n <= 40; n += 7) {
+    source.LmRemove(n);
+    elements.erase(n);
+  }
+  // A mark shares the slot with the record offset: reads must leave it out.
+  for (const auto& element : elements) {
+    if (element.first % 2 == 0) ASSERT_GE(source.LmMark(element.first), 0);
+  }
   std::vector<unsigned char> image(source.GetSize());
   {
     TMemoryPin pin(source);
     std::memcpy(image.data(), pin.Get(), image.size());
+  }
+  // One mapped space serves all rounds, so its file is resized in between.
+  ElementSpace mapped(0, 0);
+  ASSERT_EQ(0, mapped.createMapFile());
+  {
+    // The sound block first: agreeing is not enough, the bytes must be right.
+    ElementSpace heap(0, 0);
+    ElementSpace pooled(&pool, 0);
+    for (ElementSpace* space : {&heap, &mapped, &pooled}) {
+      SCOPED_TRACE(space == &heap ? "heap" : space == &mapped ? "mapped" : "pooled");
+      ASSERT_NO_FATAL_FAILURE(SetBlock(space, image));
+      ASSERT_NO_FATAL_FAILURE(ExpectReads(space, elements));
+      for (int n = 3; n <= 40; n += 7) EXPECT_TRUE(space->LmGet(n) == nullptr) << "free number " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectArchivedReads(&pooled, elements));
   }
   for (int round = 0; round < 400; ++round) {
     std::vector<unsigned char> damaged = image;
@@ -140,28 +214,32 @@
     if (round % 10 == 0) damaged.resize(84 + rng() % 100);  // cut short
     ElementSpace heap(0, 0);
     ElementSpace pooled(&pool, 0);
-    for (ElementSpace* space : {&heap, &pooled}) {
-      ASSERT_EQ(space->SetSize(damaged.size()), 0);
-      TMemoryPin pin(*space);
-      std::memcpy(pin.Get(), damaged.data(), damaged.size());
-    }
-    ASSERT_EQ(heap.GetFlags() & kTMemPooled, 0);
+    for (ElementSpace* space : {&heap, &mapped, &pooled}) {
+      ASSERT_NO_FATAL_FAILURE(SetBlock(space, damaged));
+    }
+    ASSERT_EQ(heap.GetFlags() & (kTMemPooled | kTMemMapped), 0);
+    ASSERT_EQ(mapped.GetFlags() & (kTMemPooled | kTMemMapped), kTMemMapped);
     ASSERT_NE(pooled.GetFlags() & kTMemPooled, 0);
-    TMemoryPin heapPin(heap);
     TMemoryPin pooledPin(pooled);
     for (int n : {INT32_MIN, -1, 0, 1, 2, 3, 17, 39, 40, 41, 45, 1 << 20, INT32_MAX}) {
       host.Clear();
-      char* fast = heap.LmGet(n);
-      auto fastLines = host.Lines();
-      host.Clear();
       char* checked = pooled.LmGet(n);
       auto checkedLines = host.Lines();
-      ASSERT_EQ(fast == nullptr, checked == nullptr) << "round " << round << " n " << n;
-      if (fast != nullptr) {
-        EXPECT_EQ(fast - reinterpret_cast<char*>(heapPin.Get()), checked - reinterpret_cast<char*>(pooledPin.Get()));
+      for (ElementSpace* space : {&heap, &mapped}) {
+        SCOPED_TRACE(space == &heap ? "heap" : "mapped");
+        host.Clear();
+        char* fast = space->LmGet(n);
+        auto fastLines = host.Lines();
+        ASSERT_EQ(fast == nullptr, checked == nullptr) << "round " << round << " n " << n;
+        if (fast != nullptr) {
+          TMemoryPin fastPin(*space);
+          const size_t offset = static_cast<size_t>(fast - reinterpret_cast<char*>(fastPin.Get()));
+          EXPECT_EQ(offset, static_cast<size_t>(checked - reinterpret_cast<char*>(pooledPin.Get())));
+          EXPECT_LE(offset, damaged.size()) << "round " << round << " n " << n;
+        }
+        ASSERT_EQ(fastLines.size(), checkedLines.size()) << "round " << round << " n " << n;
+        for (size_t k = 0; k < fastLines.size(); ++k) EXPECT_EQ(fastLines[k].text, checkedLines[k].text);
       }
-      ASSERT_EQ(fastLines.size(), checkedLines.size()) << "round " << round << " n " << n;
-      for (size_t k = 0; k < fastLines.size(); ++k) EXPECT_EQ(fastLines[k].text, checkedLines[k].text);
     }
   }
 }
